When the byte sink refuses a write, for example because the disk is full, the tidy writer remembers the failure but carries on as if nothing had happened. `write_block` still reads, rebuilds and filters the rest of its block, and later text is still copied into a buffer that has nowhere to go. On a large layout that is a lot of wasted work before the caller learns of the failure.

After a refused write, the writer should give up promptly: `write_block` stops without calling `rebuild` for further lines, and later text is dropped. Successful output and the result of `finish_tidy_writer` must stay the same.

The writer has one way to learn that its output is lost: the sink returns false and `failed` is set. The flag is sticky, and `finish_tidy_writer` reports it at the end by returning `!writer.failed`. In the meantime the functions that produce text do not look at it. `write_bytes`, `write_line`, `commit` and `write_block` behave the same before and after the refusal, so the cost of a failed run is almost the cost of a successful one.

The most expensive place is `write_block`. Its outer loop runs until `pos` reaches `block.end`, and its inner loop runs until `pos` reaches `run_end`. Neither condition mentions `failed`. For each line of an unfinished run, the loop finds the line end with `next_line` and then calls either `rebuild` or `write_line`. The head rewrite passes a `rebuild` that produces new "Width=" lines, so there the wasted work includes making strings as well as copying bytes.

A concrete input shows the size of it. Take a block of 1,000,000 lines that each hold "a" and end with a bare LF, all in one unfinished run, with no `rebuild`, an empty writer and a sink that refuses everything. In a normal build `tidy_flush_size` is 1 << 20, which is 1,048,576 bytes. Each line becomes 3 bytes, so after 349,525 lines 1,048,575 bytes are waiting. The "a" of line 349,526 fills the buffer exactly, and its CR LF forces the flush that the sink refuses.

Under the present code, that CR LF is then copied into the emptied buffer, and the remaining 650,474 lines are read, filtered and copied as well. With the new code, `write_bytes` returns as soon as the flush fails, and the loop over the run sees `failed` before it takes another line. The caller gets false from `finish_tidy_writer` in both cases, but in the second case it gets it without the work for those 650,474 lines.

I could put one check at the top of `write_block` and leave it at that, but this would miss the common case. The refusal usually happens while the block is being written, because that is when the buffer fills up. The check therefore has to sit inside the loop over the lines of a run, where it costs one test of a bool per line. That is small beside the search for the line end and the copy.

Adding that condition to the present loop is possible, but the loop is already hard to follow. It computes `run_begin` with a special case for the missing run, clips it again into `final_end`, tests the end of `unfinished` a second time, and breaks out in the middle. An extra exit condition in both loops would make it harder still to see which positions are covered. I prefer to split the two kinds of lines into `write_final_lines` and `write_unfinished_lines`, and let `write_block` only walk the runs.

The walk then has a simple shape. For each run that begins before `block.end`, it writes the final lines between `pos` and the beginning of the run, and then the lines of the run clipped to the block. After the last such run it writes the final lines that remain. A run that begins before the block gives `write_final_lines` a range whose begin is not below its end, and the function returns at once for such a range, so no separate case is needed.

A successful write must not change, so I check one by hand. For the text "a\r\nb\nc\r\n", with the block {0, 8} and one unfinished run {3, 5}, the present loop writes the first 3 bytes as they stand, passes "b" through `write_line`, and writes the last 3 bytes as they stand. The new walk makes the same three steps and also produces "a\r\nb\r\nc\r\n". With the block {0, 3} the run begins at `block.end`, so the loop body is not entered and only the first line goes out, as today.

Failure can also come from the final lines, which go out through `write_bytes`. If that write is refused just before an unfinished run, `write_unfinished_lines` finds `failed` set and takes no line, and `write_block` returns right after it. If the writer has already failed on entry, the same path applies. When no run reaches into the block, the single call to `write_bytes` does nothing.

In `write_bytes` the flag matters at two moments. The first is on entry, for a writer that failed earlier. The second is right after the flush, because the present code ignores the outcome and goes on to buffer the new bytes or send them. To make that outcome hard to ignore, I let `flush_buffer` return whether the writer can go on. `finish_tidy_writer` can then return the result of its last flush directly, which is the same value it returns today.

`reserve` and `commit` need a different answer. Their callers, such as the code that writes the meter copies, fill the room in place, so `reserve` must keep returning valid memory even after a failure. I cannot return early there without breaking that contract. Instead, `commit` leaves `used` at 0 once the writer has failed. The next caller gets the front of the same buffer again, and the committed bytes do not pile up or make the buffer grow towards its full size. A reservation of 32 bytes followed by a commit counts 32 waiting bytes today, and 0 under the new rule if the writer has failed.

`write_line` returns before it consults the filter when the writer has failed. The filter's state then no longer follows the input, but its purpose is to decide which lines go out, and no more will. The one difference that a caller could notice is that `rebuild` is not called for the lines after a refusal. A `rebuild` that counts lines through its `context` would see a smaller count. The head rewrite hands over its sizes as `context`, so it probably does not depend on being called for every line.

The number and borders of the pieces given to the sink stay as they are on success, because the flush conditions and the order of writes do not move. After a refusal, `send` probably already ignores further text, so I leave it alone. The gain is in not preparing text that it would throw away.

A test should use a sink that refuses its first piece, and a `rebuild` that counts its calls and writes each line. With an unfinished run much longer than the buffer, the count should stop at the line whose write triggered the refusal, and `finish_tidy_writer` should return false. A second case should reserve and commit repeatedly after the failure and check that `used` stays 0. The successful cases should pin the output for a run that begins before the block, one that ends after it, and one in the middle.

@@ -25,9 +25,12 @@
     } while (!bytes.empty() && !writer.failed);
 }
 
-void flush_buffer(Tidy_writer& writer, bool last = false) {
+// Hands what waits in the buffer to the sink. Returns whether the writer can
+// go on: false once the sink has refused a write.
+bool flush_buffer(Tidy_writer& writer, bool last = false) {
     send(writer, std::string_view(writer.buffer.data(), writer.used), last);
     writer.used = 0;
+    return !writer.failed;
 }
 
 // Grows the buffer, up to tidy_flush_size, to hold `size` more bytes: a
@@ -40,6 +43,30 @@
 // Whether the last of the whole lines in `lines` (CR LF ends) is empty.
 bool last_line_empty(std::string_view lines) {
     return lines.size() == 2 || (lines.size() > 2 && lines[lines.size() - 3] == '\n');
+}
+
+// Writes the lines of `text` in [begin, end), all in their written form, as
+// they stand. Such lines end with CR LF, so the range stays inside the text.
+void write_final_lines(Tidy_writer& writer, std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    const std::string_view lines = text.substr(begin, end - begin);
+    write_bytes(writer, lines);
+    lines_written(writer, last_line_empty(lines));
+}
+
+// Passes the lines of `text` in [pos, end), part of an unfinished run, through
+// `rebuild`, or through the tidy pass where it is null. Stops once the sink
+// has refused a write: a line made after that has nowhere to go.
+void write_unfinished_lines(Tidy_writer& writer, std::string_view text, std::size_t pos, std::size_t end,
+                            Rebuild_line rebuild, const void* context) {
+    while (pos < end && !writer.failed) {
+        const std::string_view line = next_line(text, pos);
+        if (rebuild != nullptr) {
+            rebuild(writer, line, context);
+        } else {
+            write_line(writer, line);
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +85,17 @@
     return &writer.buffer[writer.used];
 }
 
-void commit(Tidy_writer& writer, const char* end) { writer.used = std::size_t(end - writer.buffer.data()); }
+void commit(Tidy_writer& writer, const char* end) {
+    // After a refused write nothing waits for the sink: the same room is
+    // handed out again, and the buffer stops filling up.
+    writer.used = writer.failed ? 0 : std::size_t(end - writer.buffer.data());
+}
 
 void write_bytes(Tidy_writer& writer, std::string_view bytes) {
+    if (writer.failed) return;  // nothing more reaches the sink
     if (bytes.empty()) return;  // its data may be null
     if (writer.used + bytes.size() > tidy_flush_size) {
-        flush_buffer(writer);
+        if (!flush_buffer(writer)) return;
         // A large piece goes straight out rather than through the buffer.
         if (bytes.size() >= tidy_flush_size) {
             send(writer, bytes);
@@ -76,7 +108,7 @@
 }
 
 void write_line(Tidy_writer& writer, std::string_view line) {
-    if (!keep_line(writer.filter, line)) return;
+    if (writer.failed || !keep_line(writer.filter, line)) return;
     write_bytes(writer, line);
     write_bytes(writer, "\r\n");
 }
@@ -93,35 +125,21 @@
     auto run = std::upper_bound(unfinished.begin(), unfinished.end(), block.begin,
                                 [](std::size_t pos, const Text_block& r) { return pos < r.end; });
     std::size_t pos = block.begin;
-    while (pos < block.end) {
-        const std::size_t run_begin = run == unfinished.end() ? block.end : std::max(run->begin, block.begin);
-        // Lines in their written form end with CR LF, so this stays inside the text.
-        const std::size_t final_end = std::min(run_begin, block.end);
-        if (final_end > pos) {
-            const std::string_view lines = text.substr(pos, final_end - pos);
-            write_bytes(writer, lines);
-            lines_written(writer, last_line_empty(lines));
-            pos = final_end;
-        }
-        if (run == unfinished.end() || pos >= block.end) break;
-        const std::size_t run_end = std::min(run->end, block.end);
-        while (pos < run_end) {
-            const std::string_view line = next_line(text, pos);
-            if (rebuild != nullptr) {
-                rebuild(writer, line, context);
-            } else {
-                write_line(writer, line);
-            }
-        }
-        ++run;
+    for (; run != unfinished.end() && run->begin < block.end; ++run) {
+        // Nothing lies between when the run began before the block.
+        write_final_lines(writer, text, pos, run->begin);
+        const std::size_t run_begin = std::max(run->begin, block.begin);
+        pos = std::min(run->end, block.end);
+        write_unfinished_lines(writer, text, run_begin, pos, rebuild, context);
+        if (writer.failed) return;  // the rest of the block has nowhere to go
     }
+    write_final_lines(writer, text, pos, block.end);
 }
 
 bool finish_tidy_writer(Tidy_writer& writer) {
     // Read back, the file would end with one more empty line: pass it too.
     write_line(writer, {});
-    flush_buffer(writer, true);
-    return !writer.failed;
+    return flush_buffer(writer, true);
 }
 
 }  // namespace quarvel
